The randomized check of SnSelection's change notifications never compares its lists with the selection: no list is ever marked as listening, so a change that a listener misses goes unnoticed. The drawn operations also include none that simply ends a subscription. Please make the comparison take effect for lists that listen. Let the random sequences end subscriptions too, also from inside a notification, and report any change that arrives afterwards. Fixed cases should pin down who still hears what when a subscription ends during a delivery, or while a further change is waiting. SnSelection itself stays as it is.

The struct List carries a flag isListening that starts as false, and compare only looks at a list when that flag is true. The function listen is the natural place to set it, because it builds the list and then subscribes through onChange, yet it stops after the subscription. The condition in compare is therefore false for all four lists, and the message "a list has ... instead of ..." cannot appear. The random test looks like a model check, but its central comparison does nothing.

One part of the check does work today. When a removed item does not match exactly one item in a list, hear keeps a difference for compare. That catches a removal that makes no sense to the list, but it misses an addition that is never delivered, or one that arrives in the wrong order. Those are the errors that a list rebuilt from changes is meant to reveal.

A small example shows the gap. Suppose the selection is empty, Listen starts list 0, and then Add puts in a. If the notification were lost, the list would hold an empty text while expected is "a". Under the present code, isListening is false, so the comparison is skipped and compare returns an empty text, which means agreement. With the flag set at the end of listen, the same loss gives "a list has  instead of a", and the sequence fails.

The smallest repair would be that single assignment, and the flag could even go away if every list were compared. However, a list that has never started does not follow the selection, so it must not be compared. The flag is also what makes it possible to describe a list whose subscription has ended, and no drawn operation produces that state on purpose. Listen replaces a subscription, but a new one takes its place at once. I therefore want both: the flag has to tell the truth, and there has to be an operation that makes it false again.

For that I add an operation named End before Respond. Respond has to stay last because it is the default case, so End takes the case after Listen. Respond draws the queued operation with choices.take(10), which covers the indices 0 to 9. It has to become take(11), or End would never be performed from inside a notification. Index 11, which is Respond itself, stays out of that draw as it does today.

Ending is the interesting case inside a notification. A list may then end itself while its own callable is running, or end another list that has not been called yet. CbSubscription promises that the callable is not called once the subscription has ended, and that a callable which ends its own subscription is destroyed only after it has returned. So it is safe for the lambda in listen to reach endListening through a response.

To detect a late call, I check the flag at the start of hear rather than comparing the ended list with a text saved at its end. A late change followed by its opposite could leave the list as it was, and the saved text would then hide both. The check in hear records the first late call directly and returns. With Listen, End and Add of a on list 0, nothing should be heard; if the callable were still called, the report would be "heard a change after the end: +a ".

A list can also be started again after its end. The flag is then true, so hear could not tell a leftover callable from the new one. In that case both would apply the same change to the same list, an added item would appear twice, and the comparison would fail. The two checks therefore complement each other, and compare can skip the ended lists, whose items are out of date by design.

The function finish returns an empty text today. I use it to end the remaining subscriptions and toggle one item, because a toggle always changes the selection, whatever it holds. Each sequence that has started a list and gets that far then tests an ending, even when End was not drawn. This means that finish can no longer be const. That is harmless, since runSteps calls it on a machine that it owns as a plain local variable.

Random sequences are good at finding combinations but poor at documenting a rule, so I also write two fixed tests. In the first, one listener ends a later one, and another ends itself. After b is added, the text must be "self+b last+b ": the ended listener is silent, the self-ending one hears the change once, and the listener after both of them is not skipped. Removing b must then give only "last-b ".

The second test concerns the queue. A change that a callable makes is delivered after the present one, so a subscription can end between the making of a change and its delivery. The second listener hears b, adds c and ends the first subscription. The expected text is "first+b second+b second+c ", since the first listener was subscribed when c was added but has ended when that change is delivered. The nested add returns false on the second call, so the listener does not repeat itself.

Turning on a comparison that has been idle could expose a real fault in the selection. I expect it to hold: SnSelectionChange promises that removing the removed items and then appending the added ones gives the selection's content and order, and CbChanges gives a new subscriber none of the waiting changes. By the time an operation returns, the changes made by responses have probably all been delivered as well, so comparing after each step is the right moment. One side effect is that an old KO_TEST_SEED now produces a different sequence, because the number of operations has grown.

@@ -5,7 +5,8 @@
  * released. WatchedSelection drives a randomized check through tryRandomSteps: it applies drawn
  * operations and keeps up to four lists that are rebuilt only from heard changes. Queued responses
  * change the selection from inside a notification, and after each step the listening lists are
- * compared with the selection.
+ * compared with the selection. A list whose subscription has ended must hear nothing more. Separate
+ * tests pin this down for a subscription that ends during a delivery or while a change is waiting.
  */
 #include "base/exBase.h"
 #include "internalAPI/snSelection.h"
@@ -105,6 +106,40 @@
     LgSinks::replace(sinks);
 }
 
+TEST(SnSelectionChange, IsNotDeliveredToASubscriptionThatHasEnded) {
+    auto const selection = selectionOf({"a"});
+    std::string heard;
+    CbSubscription later, self;
+    // The first listener ends the second one before its turn; the third one ends itself.
+    CbSubscription const ending = selection->onChange([&](auto const&) { later.end(); });
+    later = selection->onChange([&](auto const& change) { heard += "later" + textOf(change); });
+    self = selection->onChange([&](auto const& change) {
+        heard += "self" + textOf(change);
+        self.end();
+    });
+    CbSubscription const last = selection->onChange([&](auto const& change) { heard += "last" + textOf(change); });
+    selection->add(text("b"));
+    // The listener after the ended ones is not skipped.
+    EXPECT_EQ("self+b last+b ", std::exchange(heard, {}));
+    selection->remove(text("b"));
+    EXPECT_EQ("last-b ", heard);
+}
+
+TEST(SnSelectionChange, IsNotDeliveredWhenTheSubscriptionEndsWhileItWaits) {
+    auto const selection = selectionOf({"a"});
+    std::string heard;
+    CbSubscription ended = selection->onChange([&](auto const& change) { heard += "first" + textOf(change); });
+    // Adding c succeeds once. That change waits until b is delivered, and by then the first
+    // subscription has ended.
+    CbSubscription const ending = selection->onChange([&](auto const& change) {
+        heard += "second" + textOf(change);
+        if (selection->add(text("c"))) ended.end();
+    });
+    selection->add(text("b"));
+    EXPECT_EQ("first+b second+b second+c ", heard);
+    EXPECT_EQ("a b c", content(*selection));
+}
+
 // The destructor of a removed item changes the selection again.
 TEST(SnSelectionChange, IsDeliveredBeforeItemsAreReleased) {
     using Operation = std::function<void(SnSelection&)>;
@@ -134,7 +169,8 @@
     // The positions of these names match the cases of change; the last name, Respond, is the
     // default case.
     static constexpr std::array operations{
-        "Add", "Remove", "Toggle", "AddAll", "RemoveAll", "ToggleAll", "Replace", "Clear", "Copy", "Listen", "Respond"};
+        "Add", "Remove", "Toggle", "AddAll", "RemoveAll", "ToggleAll", "Replace", "Clear", "Copy", "Listen", "End",
+        "Respond"};
 
     // Builds the choices from the step's number and performs one operation. Returns an empty text
     // when the lists agree with the selection, or else the difference.
@@ -143,14 +179,21 @@
         change(operation, choices);
         return compare();
     }
-    // No final check is needed once the steps are done, so no difference is reported.
-    std::string finish() const { return {}; }
+    // Ends all subscriptions and changes the selection once more, which no list may hear.
+    std::string finish() {
+        for (List& list : _lists)
+            endListening(list);
+        // A toggle changes the selection whatever it contains.
+        _selection->toggle(text("a"));
+        return compare();
+    }
 
 private:
     /// What a listener knows.
     struct List {
         Items items;
         CbSubscription subscription;
+        // True from the start of the subscription to its end; changes may arrive only then.
         bool isListening = false;
     };
 
@@ -195,10 +238,14 @@
             // Listen restarts one of the four lists from the current content.
             listen(choices.take(4));
             break;
+        case 10:
+            // End stops one of the four lists; it has no effect on one that does not listen.
+            endListening(_lists[choices.take(4)]);
+            break;
         default:
-            // Respond queues an operation, and the next list to hear a change performs it from
-            // inside that notification.
-            _responses.push_back({choices.take(10), choices.take(100000)});
+            // Respond queues any operation but itself, and the next list to hear a change performs
+            // it from inside that notification.
+            _responses.push_back({choices.take(11), choices.take(100000)});
         }
     }
     void listen(unsigned index) {
@@ -210,8 +257,17 @@
             list.items.push_back(item);
         list.subscription =
             _selection->onChange([this, &list](SnSelectionChange const& change) { hear(list, change); });
+        list.isListening = true;
+    }
+    static void endListening(List& list) {
+        list.isListening = false;
+        list.subscription.end();
     }
     void hear(List& list, SnSelectionChange const& change) {
+        if (!list.isListening) {
+            _difference = "heard a change after the end: " + textOf(change);
+            return;
+        }
         // Each removed item must match exactly one item in the list; otherwise the difference is
         // kept for compare.
         for (auto const& item : change.removed)
@@ -233,6 +289,8 @@
         std::string expected = content(*_selection);
         // The content text is compared without its spaces, matching textOf.
         std::erase(expected, ' ');
+        // A list that has ended is out of date and is skipped; hear reports a change that still
+        // reaches it.
         for (List const& list : _lists)
             if (list.isListening && textOf(list.items) != expected)
                 return "a list has " + textOf(list.items) + " instead of " + expected;
